Make starting and stopping the receive thread safe when calls overlap. RT_Stop is called from both the instance code and the edge session. If two calls meet while the thread is running, one can wait forever. An RT_Run that arrives during a stop reports success, yet the thread is about to end. A stop that lands while RT_Run is still creating the thread misses it. Overlapping RT_Run and RT_Stop calls should take effect one after another: a stop returns once the thread has ended, and a start that meets a stop waits, then starts a thread. RT_IsRunning should keep its present answers.

RT_Run and RT_Stop both decide what to do from a plain load of rt->running, and they write the new value only much later. RT_Stop loads the flag, sets stop, waits on endSemaphore with VESP_WAIT_FOREVER, closes the thread handle, and only then stores 0. RT_Run loads the flag, creates the thread, and stores 1 at the end. Each load and store is atomic, but the step from one to the other is not, so a second caller can act on a value that the first caller is about to change.

The worst case is two stops at once. This can happen because the instance code calls RT_Stop and so does the edge session, and they probably run on different threads. With running at 1, caller A loads 1 and caller B loads 1. Both set stop and both wait on endSemaphore. The thread probably releases that semaphore once, as it leaves, so one of the two callers wakes and the other waits with no time-out. If both did get through, the same thread handle could be closed twice.

The start has similar gaps. While a stop is waiting, running is still 1, so RT_Run returns 0 at once. The caller believes it has a receive thread, but that thread is ending and nothing will replace it. In the other direction, a stop that arrives after Vesp_CreateThread and before the store of 1 loads 0. It skips the wait and closes the registered sockets, and then RT_Run marks the thread as running after RT_Stop has already returned. Two starts that both load 0 can also create two threads, and the second handle overwrites the first.

The cause is the same in all these cases: nobody owns the transition. I want running to say that a change is in progress, and I want exactly one caller to be able to move it there. A compare-and-exchange on the existing word does this. 0 and 1 keep their meaning, so a zeroed record still starts as idle. Two further values are needed: 2 while a stop is waiting for the thread, and 3 while there is no running thread to report but a caller is still creating one or emptying the list.

I considered taking listLock around the whole of RT_Stop instead. That cannot work, because the receive thread needs that lock to finish its round, so a stop holding it would wait for a thread that is waiting for the lock. A separate semaphore for the life cycle would be clean, but it needs a new field in CloudReceiveThread, which is declared in the header. The running word is already there and is enough, at the price of a short polling sleep for a caller that has to wait. I use 1000 microseconds, since such overlaps should be rare and brief.

With two overlapping stops, the new sequence is as follows. Caller A moves running from 1 to 2 and owns the stop. Caller B fails to move it from 1 and fails to move it from 0, so it sleeps and tries again. A gets its semaphore, closes the handle, stores 3, empties the list and stores 0. B then moves 0 to 3, finds no thread to end, goes through the list, which is empty unless a socket has been registered meanwhile, stores 0 and returns. Only A ever waits on endSemaphore.

If RT_Run arrives while running is 2, it no longer returns 0 straight away. It sleeps until the stop has stored 0, moves 0 to 3, creates a new thread and stores 1. If it finds 1, it returns 0 as it does today. When creation fails, it has to put the word back to 0 before returning 1, otherwise every later call would wait forever on a claim nobody holds. A caller waiting at that moment then simply takes its turn.

A stop with no thread must claim the word too, because it still closes the registered sockets. If it did not, a start could slip in and the new thread could select over sockets that are being closed. The store of 0 also has to come after the final unlock. RT_Final frees the record after stopping, so once another caller may proceed, the finished stop must not touch rt again. RT_Final itself still has to be the last call on the record; this change does not make it safe to begin a stop against a record that is being freed.

RT_IsRunning needs care, because it currently treats any non-zero value as running. Today it answers 1 while a stop waits for the thread, and 0 during creation and while the list is emptied. Accepting 1 and 2 but not 3 keeps those answers, which is why the two transitional values are separate.

A test should start the thread, call RT_Stop from two threads and check that both return with RT_IsRunning at 0. A second test should run RT_Run against a concurrent RT_Stop in a loop, finish with one RT_Stop, and check that no thread remains and that a later RT_Run returns 0 with RT_IsRunning at 1. The plain sequence of start, repeated start, stop and repeated stop should keep its present results.

@@ -24,6 +24,32 @@
 // through atomic_ref.
 uint32_t load(const uint32_t& flag) { return std::atomic_ref<const uint32_t>(flag).load(); }
 void store(uint32_t& flag, uint32_t value) { std::atomic_ref<uint32_t>(flag).store(value); }
+
+// The thread's life cycle, kept in rt->running. RT_Run and RT_Stop claim it before they touch the
+// thread, so only one caller at a time changes it and the others wait for their turn.
+constexpr uint32_t kStateIdle = 0;     // no thread; the zeroed record starts here
+constexpr uint32_t kStateRunning = 1;  // the thread was created and nobody is stopping it
+constexpr uint32_t kStateStopping = 2; // an RT_Stop is waiting for the thread to end
+constexpr uint32_t kStateBusy = 3;     // a caller is creating the thread, or emptying the list without one
+// A caller that finds the life cycle claimed looks again after this pause.
+constexpr uint32_t kStateWaitUs = 1000;
+
+// True when the state was from and is now to; otherwise it is left as it was.
+bool moveState(CloudReceiveThread* rt, uint32_t from, uint32_t to) {
+    return std::atomic_ref<uint32_t>(rt->running).compare_exchange_strong(from, to);
+}
+
+// Waits until the caller owns the stop. True when there is a thread to end, false when only the
+// list is left to empty.
+bool claimForStop(CloudReceiveThread* rt) {
+    for (;;) {
+        if (moveState(rt, kStateRunning, kStateStopping))
+            return true;
+        if (moveState(rt, kStateIdle, kStateBusy))
+            return false;
+        Vesp_Sleep(kStateWaitUs);
+    }
+}
 
 // A null instance or an instance without a thread yields null, and each public entry then returns
 // early.
@@ -170,18 +196,23 @@
     CloudReceiveThread* rt = rtOf(instance);
     if (!rt)
         return 1;
-    if (load(rt->running))
-        return 0;
+    // A stop under way is waited for: its thread is ending and cannot count as started.
+    while (!moveState(rt, kStateIdle, kStateBusy)) {
+        if (load(rt->running) == kStateRunning)
+            return 0;
+        Vesp_Sleep(kStateWaitUs);
+    }
     // stop is cleared before the thread starts, so a flag left by an earlier RT_Stop does not end
     // the new thread at once.
     store(rt->stop, 0);
     if (Vesp_CreateThread(&rt->thread, "receive thread", 2, recv_thread_func, instance, 65536) != 0) {
         Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Create recv thread err\n", "RT_Run");
         rt->thread = nullptr;
-        return 1;
-    }
-    // running is set only after creation succeeds, so a failed RT_Run can be retried.
-    store(rt->running, 1);
+        // Back to idle, so a failed RT_Run can be retried and waiting callers go on.
+        store(rt->running, kStateIdle);
+        return 1;
+    }
+    store(rt->running, kStateRunning);
     return 0;
 }
 
@@ -191,13 +222,14 @@
     CloudReceiveThread* rt = rtOf(instance);
     if (!rt)
         return;
-    if (load(rt->running)) {
+    if (claimForStop(rt)) {
         store(rt->stop, 1);
         // The nodes and their sockets stay until the thread has said it is leaving.
         Vesp_WaitSemaphore(rt->endSemaphore, VESP_WAIT_FOREVER);
         Vesp_CloseHandle(rt->thread);
         rt->thread = nullptr;
-        store(rt->running, 0);
+        // The thread is gone, but no new one may start before the list is empty.
+        store(rt->running, kStateBusy);
     }
     lock(rt);
     while (rt->head) {
@@ -207,6 +239,8 @@
     }
     freeRetired(rt);
     unlock(rt);
+    // This is the last use of the record here: a waiting RT_Final may free it from now on.
+    store(rt->running, kStateIdle);
 }
 
 // After the record is freed, the cleared pointer makes later calls through rtOf return early.
@@ -224,7 +258,11 @@
 
 int RT_IsRunning(CloudInstance* instance) {
     CloudReceiveThread* rt = rtOf(instance);
-    return rt && load(rt->running) ? 1 : 0;
+    if (!rt)
+        return 0;
+    // A thread that is being stopped counts as running until it has ended.
+    const uint32_t state = load(rt->running);
+    return state == kStateRunning || state == kStateStopping ? 1 : 0;
 }
 
 // Ids are kept unique. Registering an id again reuses its node, retires the old socket and drops
